When text cannot be stored in a database's code page, the error says only that the text has a character the code page cannot store. In a long text, the user then has to hunt for it, and it may be invisible or look like an ordinary letter. The error should also say which character it is and where it stands, with the existing wording kept in front.

When `iconv` returns `static_cast<std::size_t>(-1)`, the present code throws an `Error` with the column, the code page and the fact that some character cannot be stored. The message does not say which character or where it is, although the call has just found out. `iconv` takes `&inLeft`, and when it meets a character that it cannot convert, it stops there and leaves `inLeft` counting the bytes from that character onward. The present code discards that information.

The position therefore follows from what is already at hand. The input is UTF-16LE at two bytes a code unit, so `(in.size() - inLeft) / 2` is the index of the offending code unit in `text`. I could instead convert the text one character at a time to find the culprit, but that means more calls to learn what the single call already reports. For the user I add one to the index, so that the first character is at position 1.

To name the character, I prefer its code point in the U+ form to the character itself. `toUtf8` could put the character into the message, but it turns an unpaired surrogate into U+FFFD, and a zero-width or look-alike character would tell the reader little. A small helper beside `appendLittleEndian` formats the code with `std::snprintf`, which needs `<cstdio>`. It has to combine a surrogate pair into one code point, because a character outside the 16-bit range would otherwise show up as half of itself. An unpaired surrogate, which a `Value` may hold, keeps its own code.

Take a column named Title, code page 1252 and the text "ab" followed by U+4E2D. Today the message is "column Title: the text has a character that code page 1252 cannot store". With the change, the same message continues with ": U+4E2D at position 3", because four of the six input bytes are converted and two are left. If the text is the surrogate pair D83D DE00 alone, all four bytes are left, so the message ends with "U+1F600 at position 1". Only the first such character is reported, since the conversion stops there. The position counts UTF-16 code units, so an earlier surrogate pair would count as two. That matters only if the code page can store such a character, which is probably rare here.

The old wording stays whole at the front, so anything that looks for that part of the message still finds it, while a comparison with the complete text would have to be checked. The condition for throwing is the same, so no text is newly accepted or refused, and the writer that calls `encode` sees only the longer message. A test should pin down the code and position for a character in the middle of a text, the combined code for a surrogate pair, and an unpaired surrogate at the end of a text. It should also include a code below 0x1000, such as U+00E9 under code page 1251, to fix the padding to four digits.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,23 @@
     std::uint8_t raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));  // the engine runs on little-endian machines only
     out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// The character that starts at text[i] as messages name it: "U+4E2D", with at least four digits.
+// A surrogate pair gives the one character it stands for, so D83D DE00 is "U+1F600"; an unpaired
+// surrogate gives its own code.
+std::string codePointLabel(const std::u16string& text, std::size_t i) {
+    std::uint32_t code = text[i];
+    const bool highSurrogate = code >= 0xD800 && code <= 0xDBFF;
+    if (highSurrogate && i + 1 < text.size()) {
+        const std::uint32_t next = text[i + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+    return label;
 }
 
 }  // namespace
@@ -216,8 +234,13 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        // iconv stops at the character it cannot convert and leaves inLeft counting from there.
+        // The input has two bytes a code unit, which gives the index in the text; the message
+        // counts from 1.
+        const std::size_t index = (in.size() - inLeft) / 2;
         throw Error(where(column) + ": the text has a character that code page " +
-                    std::to_string(codePage_) + " cannot store");
+                    std::to_string(codePage_) + " cannot store: " + codePointLabel(text, index) +
+                    " at position " + std::to_string(index + 1));
     }
     // iconv has moved outPtr past the last byte written, so the range ends there and leaves out
     // the unused tail.
